Typing into the main gallery window's line list does not find the row whose first column begins with the typed text, because the search request goes unanswered. Typing should reach that row, ignoring case and continuing from the top, so the list behaves like a real one. Text that matches no row should find none.

The line list holds no items of its own. It knows a row count and asks the window for everything else through notifications. When the user types, a list of this kind cannot search by itself, so it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1 for no match. OnNotify has no branch for that code, so it falls through to std::nullopt. The base class then probably leaves the message result at 0, which the list reads as a match at row 0.

The rows already live in sample_, so the answer belongs in OnNotify, read from the same data. Inserting real items would let the control search by itself, but it would duplicate the sample and change how the list is set up. I compare only column 0, since that is the item's label and the text a list view searches. For the comparison I use CompareStringW with NORM_IGNORECASE on equal lengths, after checking that the row text is long enough. This gives a case-insensitive prefix match without another library.

Suppose the first cells are "Auto", "Beijing 1" and "beijing 2". Typing "b" with iStart 1 gives std::nullopt today and will give 1; with iStart 2 it will give 2. If the last row is selected, iStart can be 3, one past the end. The modulo turns that into row 0, so typing "a" finds "Auto". Typing "x" will return -1 instead of probably landing on row 0.

With no rows the loop does not run, so the modulo never divides by zero, and the result is -1. A request that is not a text search, such as one by position, also gets -1, because psz has no meaning there. I treat each text search as a wrapping prefix search, which is what typing needs. A test should pin down the match at iStart, the wrap from one past the end, a difference in case, and the -1 result.

@@ -38,6 +38,14 @@
 // Must share no control with kGamePageControls: ShowPage handles this list last, so a shared
 // control would follow the application page.
 const int kAppPageControls[] = {IDC_sTabSheet2, IDC_web3};
+
+// Whether the text begins with what was typed, ignoring case.
+bool StartsWith(const Text& text, const wchar_t* typed) {
+  const int length = lstrlenW(typed);
+  return text.size() >= static_cast<size_t>(length) &&
+         CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, win32ui::Wide(text), length, typed,
+                        length) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -120,6 +128,18 @@
     ShowPage(SendMessageW(Item(IDC_sPageControl1), TCM_GETCURSEL, 0, 0) == 1);
     return 0;
   }
+  // Typing in the list: it holds no texts to search, so it asks for the row, -1 meaning none.
+  if (header.idFrom == IDC_vt1 && header.code == LVN_ODFINDITEMW) {
+    const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+    if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+    const size_t count = sample_.rows.size();
+    for (size_t step = 0; step < count; ++step) {
+      // iStart is one past the end when the last row is selected; the search then wraps.
+      const size_t row = (static_cast<size_t>(find.iStart) + step) % count;
+      if (StartsWith(sample_.rows[row][0], find.lvfi.psz)) return static_cast<LRESULT>(row);
+    }
+    return -1;
+  }
   return std::nullopt;
 }
 
